When an edge list with nodes contains an edge whose head or tail index matches no node, showEdgelist and showEdgelistAs print that index like a valid one. The display should point out such edges by number, so that bad input can be located. Displays of valid lists must stay as they are.

When `list.Nnum` is not zero, `showEdgelistAs` hands the list to `printEdgeLines`, which writes the raw index vectors. Nothing there compares an index with the number of nodes. The reader has to take the printed size of the names and scan both vectors by eye, which is hopeless for a long list. The declaration of `checkEdgelist` says that it does not check indices, so a list can pass that check and still be displayed with a bad index.

Take three names, `idxin_` holding 1,2,5 and `idxout_` holding 0,1,0. Today the display prints `{1,2,5}` and `{0,1,0}` and says nothing about the 5. With the change, the line `    stray: {2} (edges with a node index outside 0..2)` follows the flows. If the 5 is a 0 in the first list and the 2 stays, all indices are below 3 and no extra line appears.

I put the check in its own helper and call it from `showEdgelistAs`, not from `printEdgeLines`. `showEdges` probably shares `printEdgeLines`, and it is also called from the edge list code, where its text may be part of a fixed message, so I leave that output alone. I report edge numbers and not the bad indices, because the number gives the position in `idxin_`, `idxout_` and the flows at once. Throwing a `Refusal` is the wrong tool here, since a display should still show a faulty list. The helper reuses `printJoined`, so the numbers follow the stream's settings like the other vectors.

Negative indices count as stray too, and the sign is tested before the cast to unsigned. The two index vectors may differ in length while a list is being loaded, so the loop runs to the longer one and reads each vector only within its size. The call sits inside the `list.Nnum != 0` branch, which keeps `list.Nnum - 1` from wrapping around; a list without nodes still prints `edges: {}`. A test should pin down the extra line for an index equal to `Nnum`, for a negative tail, and its absence for a valid list.

@@ -97,6 +97,24 @@
   out << "}";
 }
 
+// The numbers of the edges whose head or tail is not a node 0 .. Nnum - 1, on
+// a line of their own; nothing when there are none. Nnum must not be 0.
+void printStrayEdges(std::ostream& out, const Edgelist& list, int indent) {
+  const std::vector<int>& heads = list.idxin_;
+  const std::vector<int>& tails = list.idxout_;
+  const auto isStray = [&list](const std::vector<int>& ends, std::size_t e) {
+    return e < ends.size() &&
+           (ends[e] < 0 || static_cast<std::uint64_t>(ends[e]) >= list.Nnum);
+  };
+  std::vector<std::size_t> stray;
+  for (std::size_t e = 0; e < heads.size() || e < tails.size(); ++e)
+    if (isStray(heads, e) || isStray(tails, e)) stray.push_back(e);
+  if (stray.empty()) return;
+  out << std::setw(indent) << "    stray: ";
+  printJoined(out, stray, ',');
+  out << " (edges with a node index outside 0.." << list.Nnum - 1 << ")" << std::endl;
+}
+
 void printEdgeLines(std::ostream& out, const Edgelist& list, const std::vector<double>& values,
                     int indent) {
   out << std::setw(indent) << "    idxin: ";
@@ -129,6 +147,7 @@
   }
   if (list.Nnum != 0) {
     printEdgeLines(out, list, values, indent);
+    printStrayEdges(out, list, indent);
   } else {
     out << std::setw(indent) << "    edges: {}" << std::endl;
   }
